`stampel-cli preview` checks every video at a single time. A template whose layers come and go, or move, has to be previewed once per time, which leaves several contact sheets to compare by eye.

`--at` should accept several times separated by commas, up to 12, and put them all on one sheet: a row per FILE and a column per time, in the order given. With several times, each tile and each line of standard output should also say which time it belongs to. A call with one time should give the same sheet and the same output as now.

Today `runPreview` keeps the value of `--at` in one string, `at`, and hands it whole to `atArgument`, which fills the single `atUs`. The loop then probes each file, calls `checkVideo` once with that time, prints one line and stores one `VideoCheck`. The sheet therefore has exactly one tile per file, and nothing in the command can carry a second time.

That is a real gap for a check before a run. Layers can have keys, so a text may appear at 10 seconds, a logo may fade out, and a moving layer may touch the frame's edge only late in the clip. One picture per video says nothing about the other moments. The remaining way is to run the command again with another `--at` and another `--out`, and then to match tiles across several PNG files.

Listing the same file twice in one call is no substitute. Both tiles would still be drawn at the same `atUs`, and the position passed to `checkVideo` is `i + 1` of `files.size()`. A repeated file would get a different `{index}` and change the count for every file. The times have to be a dimension of their own, inside the file loop, so that each file keeps its number however many pictures it gets.

For the syntax I choose a comma-separated list in `--at` over a repeated `--at`. A repeated option is accepted today and the last value silently wins, because `value(at)` overwrites the string. Giving repetition a new meaning would change the result of calls that work now. A value with a comma is not a number of seconds, so by its contract `atArgument` refuses it, and the list only gives meaning to input that ends in the usage text today.

Parsing goes into a small function, `previewTimes`, which splits the argument at commas and runs each part through `atArgument`, so the accepted range of a time stays defined in one place. It returns an empty vector when any part is bad. A missing `--at` still works out the same way: splitting an empty string yields one empty part, which `atArgument` should reject just as it rejects the empty `at` now. The condition in `runPreview` then tests `times.empty()` and prints the same usage text with status 2. The typed text of each time is kept next to its microseconds, because the labels should show what the user wrote.

In the loop, the probe moves out in front of the times. Its facts do not depend on the time, so a file is opened for probing once, and the resulting record serves every call of `checkVideo` for that file. The inner loop holds what was the body: choose the check or the error text, print the line, store the tile. A file that cannot be probed still gets a tile and a line for each time. That repeats the message, but it keeps the grid intact, since one missing tile would shift every later row by a column.

The layout follows from `contactSheet`, which already takes a number of columns after the tile width. With several times I pass `times.size()` as the columns, and because the checks are stored file by file, each row is one video and each column one time. That argument can only be given together with the tile width, so I name the header's default of 320 as `kTileWidth`. With one time the call stays `contactSheet(checks, names)`, which leaves the present arrangement to the function's own defaults.

Take two readable files, `a.mp4` and `b.mp4`, with nothing to flag. With `--at 5` the present code prints `a.mp4: ok` and `b.mp4: ok` and writes two tiles, and the new code does the same, because the time is added to the name only when there is more than one. With `--at 1,30` the present code prints the usage text and returns 2. The new code prints `a.mp4 at 1 s: ok`, `a.mp4 at 30 s: ok` and then the same pair for `b.mp4`, and the sheet has four tiles in two columns.

Some inputs need a thought. A value such as `5,,9` or `5,` contains an empty part and is refused as a whole, which is better than quietly dropping a column. A decimal comma changes its outcome: `1,5` is refused today and will mean the times 1 and 5. The labels make that visible at once, and fractions with a point still go through `atArgument` unsplit. For a video shorter than one of the times, `checkVideo` gives the last picture, so two columns may show the same frame. The help already states that rule for shorter videos, and the label names the time asked for.

I limit the list to 12 times. Every time is a column, so twelve tiles of 320 pixels already make 3840 pixels of picture width. The limit also bounds memory: every `VideoCheck` keeps its picture until the sheet is drawn, and the number of pictures is now files multiplied by times. Shrinking the pictures earlier would save more, but scaling them twice could alter the tiles, so I leave that alone. A longer list is treated like any other bad `--at`, and the help gives the number.

The exit status keeps its meaning. `unreadable` now counts pictures instead of files, but it is only compared with 0, so any picture that could not be made still gives 1. The help needs the new form of `--at`, a short paragraph on rows and labels, and a second example, and the comment at the top of the file has to say the same. One thing still has to be checked is how `contactSheet` treats a long name under a tile. If it cuts the end off, the time in the label goes with it, although the column still tells which time it is.

A test should pin down that one time gives the same lines as before, without any `at` in them. It should also check that two files with two times give four lines in file order and then time order, and that `{index}` is equal across a row. An unreadable file among good ones should yield one error line per time and status 1. Finally, `5,,9`, a list with a word in it and a list of 13 times should each return 2 and leave no PNG behind.

@@ -1,10 +1,12 @@
-// stampel-cli preview TEMPLATE FILE... --at SECONDS --out PNG
+// stampel-cli preview TEMPLATE FILE... --at SECONDS[,SECONDS...] --out PNG
 //
 // The check before a run, headless: one contact sheet with a tile per FILE,
 // in the order given, each the picture at SECONDS with the template drawn as
 // a conversion draws it (that file's own text variables) and its name under
 // it; a tile whose layer is cut by the frame's edge or does not show at that
 // time is marked. One line per file on standard output says the same.
+// With several times the sheet has a row per FILE and a column per time, and
+// the names and lines say the time as well.
 #include "OutputCommands.h"
 #include "TemplateArgs.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 const char *const kPreviewHelp =
-    "usage: stampel-cli preview TEMPLATE FILE... --at SECONDS --out PNG\n"
+    "usage: stampel-cli preview TEMPLATE FILE... --at SECONDS[,SECONDS...] --out PNG\n"
     "\n"
     "Writes one contact sheet (PNG) with a tile per FILE, in the order given:\n"
     "the picture at SECONDS (the last one of a shorter video) with the\n"
@@ -29,11 +31,42 @@
     "name under it. A tile whose layer is cut by the frame's edge, or does not\n"
     "show at that time, gets a red frame and says which layer. Standard output\n"
     "has one line per FILE: its name, then \"ok\" or the problem.\n"
+    "Several times, separated by commas (at most 12), give each FILE a row with\n"
+    "one tile per time; tiles and lines are then named \"FILE at SECONDS s\".\n"
     "Exit status: 0 every FILE was drawn, 1 some could not be read, 2 usage\n"
     "or template error.\n"
     "\n"
     "example:\n"
-    "  stampel-cli preview examples/filename-corner.json clips/*.mp4 --at 5 --out sheet.png\n";
+    "  stampel-cli preview examples/filename-corner.json clips/*.mp4 --at 5 --out sheet.png\n"
+    "  stampel-cli preview examples/filename-corner.json clips/*.mp4 --at 1,30,60 --out sheet.png\n";
+
+// Most times of one sheet, each a column of it (the help names the number).
+constexpr int kMaxTimes = 12;
+// contactSheet's own default, needed to pass the columns after it.
+constexpr int kTileWidth = 320;
+
+// One time of --at: as typed, for the names, and in microseconds.
+struct PreviewTime {
+    QString text;
+    qint64 us = 0;
+};
+
+// The times of an --at argument in the order given; none when a part of it
+// is not a time or there are more than kMaxTimes.
+std::vector<PreviewTime> previewTimes(const QString &at)
+{
+    const QStringList parts = at.split(QLatin1Char(','));
+    if (parts.size() > kMaxTimes)
+        return {};
+    std::vector<PreviewTime> times;
+    for (const QString &part : parts) {
+        PreviewTime time{part, 0};
+        if (!atArgument(part, &time.us))
+            return {};
+        times.push_back(std::move(time));
+    }
+    return times;
+}
 }
 
 int runPreview(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -68,8 +101,8 @@
             return 2;
         }
     }
-    qint64 atUs = 0;
-    if (templatePath.isEmpty() || files.isEmpty() || png.isEmpty() || !atArgument(at, &atUs)) {
+    const std::vector<PreviewTime> times = previewTimes(at);
+    if (templatePath.isEmpty() || files.isEmpty() || png.isEmpty() || times.empty()) {
         err << kPreviewHelp;
         return 2;
     }
@@ -83,22 +116,29 @@
     int unreadable = 0;
     for (int i = 0; i < files.size(); ++i) {
         const QString &file = files[i];
-        names << QFileInfo(file).fileName();
-        output::VideoCheck check;
-        if (auto video = workspace::ProbeVideoFile(file, false))
-            check = output::checkVideo(*t, *video, i + 1, int(files.size()), today, atUs);
-        else
-            check.error = QStringLiteral("not a video that can be read");
-        if (!check.error.isEmpty()) {
-            ++unreadable;
-            out << names.back() << ": " << check.error << "\n";
-        } else {
-            out << names.back() << ": " << (check.flagged() ? check.problemText() : QStringLiteral("ok")) << "\n";
+        const QString fileName = QFileInfo(file).fileName();
+        const auto video = workspace::ProbeVideoFile(file, false);
+        // An unreadable file takes a tile per time too: every row stays whole.
+        for (const PreviewTime &time : times) {
+            names << (times.size() > 1 ? QStringLiteral("%1 at %2 s").arg(fileName, time.text) : fileName);
+            output::VideoCheck check;
+            if (video)
+                check = output::checkVideo(*t, *video, i + 1, int(files.size()), today, time.us);
+            else
+                check.error = QStringLiteral("not a video that can be read");
+            if (!check.error.isEmpty()) {
+                ++unreadable;
+                out << names.back() << ": " << check.error << "\n";
+            } else {
+                out << names.back() << ": " << (check.flagged() ? check.problemText() : QStringLiteral("ok")) << "\n";
+            }
+            checks.push_back(std::move(check));
         }
-        checks.push_back(std::move(check));
     }
+    const QImage sheet = times.size() > 1 ? output::contactSheet(checks, names, kTileWidth, int(times.size()))
+                                          : output::contactSheet(checks, names);
     QImageWriter writer(png, "png");
-    if (!writer.write(output::contactSheet(checks, names))) {
+    if (!writer.write(sheet)) {
         err << "stampel-cli: " << png << ": " << writer.errorString() << "\n";
         return 1;
     }
